A local recording is reported as stopped even when its closing line cannot be written. If the file was deleted during the call, a new one appears that holds only that line. Observers should instead get onLocalRecordError for the recording's call, with a code that tells a full disk from other failures. stopLocalRecording should still return true, because the recording is over.

Starting has a related gap. If the call ends, or another start succeeds, while the file is being prepared, startLocalRecording should return false and leave the recording state untouched. The started notice should also be queued ahead of that recording's stop or error notice.

finishRecording takes the recording out of recording_ under the lock, then writes "end\n" through a temporary std::ofstream whose state nobody looks at. Whatever happens to that write, the next statement posts onLocalRecordStopped. A full disk, a file that has become unwritable and a file that has vanished therefore all look like a clean stop. startLocalRecording is stricter, since it tests file.flush() and refuses on failure, so the two ends of a recording follow different rules.

The vanished file is the worst case, because the open mode hides it. std::ios::app creates a file that is missing. Suppose call 42 records into rec.mp4 and the file is deleted before the stop. Today a new rec.mp4 appears with the single line "end", and observers hear onLocalRecordStopped(42, "rec.mp4"). With the new code the open fails, no file is created, and observers hear onLocalRecordError with code 2 and the text "the local recording failed (2)" for call 42.

To get that result I open the file with in and ate instead of app. An ofstream always adds out, and in combined with out opens only an existing file without truncating it, while ate moves to the end so that the closing line still follows the first one. Checking std::filesystem::exists before an append would also work, but it leaves a gap between the check and the open. One flush test then covers opening, writing and flushing, which is the reasoning startLocalRecording already relies on.

The observer interface already has the right notice, as onLocalRecordError says that the recording has ended with the error and that the file may be unusable. For the code I use the two values ImError.h has for something this device could not store: kImErrorDiskFull, which is 3, and kImErrorNotKept, which is 2. Their comments speak of messages, but the meaning carries over. I ask std::filesystem::space whether anything is available instead of reading errno, because the standard does not promise that a stream leaves errno meaningful. If the query itself fails, as it does for a deleted file, the answer is kImErrorNotKept.

stopLocalRecording keeps returning true when the closing line fails. Its header promises false only when nothing records or the service refuses, and here the recording really has ended. Returning false would suggest that it still runs and that a second stop might help, although recording_ is already empty. finishRecording is also called from ImNetCallService.cpp, probably when a call ends, and no return value would reach the user on that path. The notice serves both paths.

Starting has a gap of its own. The function reads connected_, recording_ and currentCallId_ under the lock, releases it for the service check and the file work, and then assigns recording_ without looking again. Say a start reads call 42 and that call ends on another thread while the first line is being written. Today recording_ becomes the recording of call 42 after that call is over, the started notice goes out, and the next start is refused because recording_ is set. Similarly, two overlapping starts can both pass the first check, and the later one overwrites the recording of the earlier one. With the second check, the start that finds call 42 gone, or another recording in place, returns false and posts nothing.

I considered reserving recording_ before the file work, but then a concurrent stop could take a recording whose file does not exist yet. Holding the mutex during the file work would make every other user of the lock wait for the disk. Reading the state again is smaller and keeps the rule that recording_ is set only after the first line is written. A start that loses at this point leaves its file in place, since the winning recording may use the same path and deleting the file could destroy it.

The started notice now goes out before the lock is released. Otherwise another thread could take the new recording out and post its stopped or error notice first. ImObserverList::notify only posts to the main loop and runs no observer inline, so holding mutex_ there should be safe; I still have to check that postServiceWork takes no lock that could lead back to this service. failLocalRecording now shares the construction of the error, with the same message text as before.

The tests should delete the file during a recording, stop, and expect true from stopLocalRecording, exactly one error notice with code 2 for that call, no stopped notice and no recreated file. A normal stop must still leave both lines and send onLocalRecordStopped. A call that ends during a start could be pinned down if checkCall can be made to end it, which depends on the test's service. The full-disk code is harder to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,39 @@
 // Local recording of a call into a small file: a line when it starts, another when it ends.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/im/ImNetCallService.h"
 
 namespace parlivo {
 
-// The state is read under the lock, while the service check and the file work run outside it.
-// recording_ is set only once the first line is on disk, so a refused call or an unwritable path
-// leaves no recording and sends no started notice. videoBitrate goes into the call log only.
+namespace {
+
+// Adds the closing line to a recording's file; false when it could not be written. `in` opens only
+// a file that is there, so one deleted meanwhile is not made anew with nothing but "end" in it.
+bool writeLastLine(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::ate);
+    file << "end\n";
+    return static_cast<bool>(file.flush());
+}
+
+// Why the file at `path` could not be written: its disk is full, or any other reason.
+int writeFailureCode(const std::string& path) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(path, unknown);
+    return !unknown && space.available == 0 ? kImErrorDiskFull : kImErrorNotKept;
+}
+
+ImError recordingError(int code) {
+    return {code, "the local recording failed (" + std::to_string(code) + ")"};
+}
+
+}  // namespace
+
+// The state is read under the lock, while the service check and the file work run outside it, so
+// it is read again before recording_ is set: the call may be over, or another start may have won.
+// recording_ is set only once the first line is on disk. A start that fails at any of these steps
+// sets no recording and sends no started notice. videoBitrate goes into the call log only.
 bool ImNetCallService::startLocalRecording(const std::string& fileUrl, std::uint32_t videoBitrate) {
     callLog_.record("startLocalRecording", {fileUrl, std::to_string(videoBitrate)});
     std::uint64_t callId = 0;
@@ -31,9 +57,15 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // The file is left alone here: the recording that won may use the same path.
+        if (!connected_ || currentCallId_ != callId || recording_) {
+            return false;
+        }
         recording_ = Recording{callId, fileUrl};
+        // Posted under the lock, so the notice of a stop on another thread comes after this one.
+        observers_.notify(
+            [=](ImNetCallObserver& observer) { observer.onLocalRecordStarted(callId, fileUrl); });
     }
-    observers_.notify([=](ImNetCallObserver& observer) { observer.onLocalRecordStarted(callId, fileUrl); });
     return true;
 }
 
@@ -48,6 +80,7 @@
     if (door_->service().checkCall("stopLocalRecording")) {
         return false;
     }
+    // True even when the closing line fails: the recording is over, and the error notice says why.
     finishRecording();
     return true;
 }
@@ -63,7 +96,15 @@
     if (!recording) {
         return;
     }
-    std::ofstream(recording->path, std::ios::binary | std::ios::app) << "end\n";
+    // A file without its closing line is no finished recording: the error notice goes out in place
+    // of the stopped one.
+    if (!writeLastLine(recording->path)) {
+        const ImError error = recordingError(writeFailureCode(recording->path));
+        observers_.notify([error, callId = recording->callId](ImNetCallObserver& observer) {
+            observer.onLocalRecordError(error, callId);
+        });
+        return;
+    }
     observers_.notify([callId = recording->callId, path = recording->path](ImNetCallObserver& observer) {
         observer.onLocalRecordStopped(callId, path);
     });
@@ -80,7 +121,7 @@
             recording_.reset();
         }
     }
-    const ImError error{code, "the local recording failed (" + std::to_string(code) + ")"};
+    const ImError error = recordingError(code);
     observers_.notify([=](ImNetCallObserver& observer) { observer.onLocalRecordError(error, failed); });
 }
 
